When a count or slot check in the file enumeration tests fails, the output gives two numbers or two names and little else. It does not say which files the search offered, in what order or with what sizes, or what the name slots held. The loose-and-archived modes test, the counting-sink test, the test of names that differ only in case, and the name buffer sorting test should show this when they fail, so that a failure can be understood from the log. What the tests check must stay as it is.

The checks on CFileCountingSink are the weakest to read when they fail. The counter keeps a number and no names, so EXPECT_EQ(EnumerateFiles(counter, search, 0), 3u) can only report that the answer is not 3. The comment beside it says which three offers are meant, but the output cannot say which of them is missing or which one came in addition. Whoever reads the log has to rerun the test under a debugger to learn that.

The list has a related blind spot. CFileNameList drops a name it already holds, so a failed comparison of List(search) prints the names that remain and hides the repeats. The order of offers decides which copy is kept, and the printed vector does not show that a second copy was offered. In the modes test the names are also sorted before the comparison, so the order in which they arrived is lost as well.

The slot checks fail one field at a time. EXPECT_STREQ(slots, "Pack/a.txt") shows slot 0 only, and the size checks show a bare number. A name and its size belong together, because the sizes array uses the same stride as the names. A wrong size is therefore hard to judge unless the names and the other sizes stand beside it.

What I want is a description of the offers that is produced by the same search. I derive COfferRecorder from CFileCountingSink and override only Add: it writes down the name and the size, then passes the call to the base class. Contains stays inherited, so the recorder answers exactly as the counter does, and repeats reach it in the same way. A separate CFileSink subclass would need its own GetCount and Contains, and these could drift away from the sink whose failure they are meant to explain.

DescribeOffers runs the search a second time into that recorder. I could instead replace the counter in the tests with the recorder and print what it collected, but then CFileCountingSink would no longer be tested as the program uses it. Keeping the plain counter under test and recording separately leaves the checks untouched. The price is a second enumeration, which is acceptable because it happens only on failure: googletest evaluates the values streamed after a check only when that check fails.

Running the search again is sound only while the files are still as they were for the check. In the modes test the loose folder is removed after the loop over the cases, so the message is built before that. The archives mounted by a test are unmounted afterwards, so they also still answer when the message is built. The flags are 0 in these searches, both in List by default and in the counter calls, so DescribeOffers passes 0 and needs no parameter for them.

The counting test makes a good example. The loose a.txt holds "loose", which is 5 bytes, and each zip member holds its name followed by " data", which is 10 bytes for a.txt and for b.txt. Suppose the archived a.txt stops being offered. Under the present lines the failure shows 2 against 3. With the description it also lists "Pack/a.txt" with size 5 and then "Pack/b.txt", probably with size 10, so the missing repeat is obvious at once.

For the buffers, DescribeSlots prints each slot with the size at the same stride. Take NameBufferStopsAtItsLastSlotAndSortsWithItsSizes and suppose Sort moves the names but leaves the sizes behind. Today the last check reports 11 where 13 is expected. With the description it also shows "A.qvd" with size 11 and "b.QVD" with size 13, which says directly that the sizes stayed in place while the names changed over.

Slots that were never filled need some care. Both arrays start zeroed, so such a slot prints as an empty name with size 0, which is itself useful when the count is too low. I bound each name by its stride with std::find instead of relying on a terminator, because a diagnostic that runs when something is already wrong should not read past a slot. The sizes are copied out with std::memcpy, as the tests already do, because a byte array promises no alignment for a uint32_t.

A search that offers nothing deserves words of its own. A heading with no lines under it could pass for truncated output, so DescribeOffers says plainly that the search offers nothing. In the test of names differing only in case, the opposite kind of result helps: where the file system does not tell case apart, the two writes reach one file, so the count is probably 1, and the single offer printed points to the file system and not to the sink.

I keep the existing text of the modes message, "archived" and "mode" with their values, because it identifies the pass and the case, and I add the offers after it. This needs the CSearchSpec in a variable, so that List and the description use the same search. The helpers go into an unnamed namespace, since other test files are probably linked into the same program and a class name such as COfferRecorder should not be able to clash there.

No expected value changes, and no check is added or removed, so a passing run gives the same results and prints nothing new. There is no separate test for the helpers, because their only output is the message of a failed check. What matters is that the count, name and size checks in these four tests carry the description that fits them: offers for the searches, and slots with sizes for the buffers.

@@ -21,6 +21,58 @@
 #include "engine/core/files/stream.h"
 #include "tests/support/files/archive_test_folder.h"
 #include "tests/support/files/name_bytes.h"
+
+namespace
+{
+// One line of a failure message: a name and the size that goes with it.
+std::string DescribeFile(const std::string& name, uint32_t size)
+{
+    return "\n  \"" + name + "\", size " + std::to_string(size);
+}
+
+// Counts as CFileCountingSink does and also keeps a line for each offer, repeats included, in the
+// order they come.
+class COfferRecorder : public CFileCountingSink
+{
+public:
+    uint32_t Add(const char* name, const FileInformation& information) override
+    {
+        m_Text += DescribeFile(name, information.size);
+        return CFileCountingSink::Add(name, information);
+    }
+
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// Runs the search once more and tells what it offers. Stream it into a check: it is then evaluated
+// only when the check fails.
+std::string DescribeOffers(const CSearchSpec& search)
+{
+    COfferRecorder recorder;
+    EnumerateFiles(recorder, search, 0);
+    if (recorder.GetCount() == 0)
+        return "\nThe search offers nothing.";
+    return "\nThe search offers, in this order:" + recorder.GetText();
+}
+
+// Tells what each slot of a name buffer holds, with its size; a slot never filled shows as an
+// empty name when the arrays started zeroed.
+std::string DescribeSlots(const char* slots, const uint8_t* sizes, uint32_t stride, uint32_t count)
+{
+    std::string text = "\nThe slots hold:";
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const char* slot = slots + i * stride;
+        uint32_t size = 0;
+        std::memcpy(&size, sizes + i * stride, sizeof(size));
+        text += DescribeFile(std::string(slot, std::find(slot, slot + stride, '\0')), size);
+    }
+    return text;
+}
+}  // namespace
 
 class EnumerateFilesTest : public ArchiveTestFolder
 {
@@ -81,9 +133,10 @@
         // archive lists in name order.
         for (const Case& c : cases)
         {
-            Names listed = List(Search("Lev/", "txt", c.mode));
+            const CSearchSpec search = Search("Lev/", "txt", c.mode);
+            Names listed = List(search);
             std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, c.expected) << "archived " << archived << " mode " << c.mode;
+            EXPECT_EQ(listed, c.expected) << "archived " << archived << " mode " << c.mode << DescribeOffers(search);
         }
         // Loose copies left behind would answer the archived pass too, and it would succeed even
         // if the zip were never searched.
@@ -139,18 +192,18 @@
     CFileCountingSink counter;
     // The three offers are the loose a.txt and the zip's a.txt and b.txt. The buffer and the list
     // below hold two, as the second a.txt is a repeat.
-    EXPECT_EQ(EnumerateFiles(counter, search, 0), 3u);
+    EXPECT_EQ(EnumerateFiles(counter, search, 0), 3u) << DescribeOffers(search);
     char slots[4 * 32] = {};
     uint8_t sizes[4 * 32] = {};
-    EXPECT_EQ(EnumerateFilesIntoBuffer(search, slots, sizes, 32, 4, 0), 2u);
-    EXPECT_STREQ(slots, "Pack/a.txt");
-    EXPECT_STREQ(slots + 32, "Pack/b.txt");
+    EXPECT_EQ(EnumerateFilesIntoBuffer(search, slots, sizes, 32, 4, 0), 2u) << DescribeSlots(slots, sizes, 32, 4);
+    EXPECT_STREQ(slots, "Pack/a.txt") << DescribeSlots(slots, sizes, 32, 4);
+    EXPECT_STREQ(slots + 32, "Pack/b.txt") << DescribeSlots(slots, sizes, 32, 4);
     uint32_t firstSize = 0;
     std::memcpy(&firstSize, sizes, sizeof(firstSize));
     // 5 is the length of the text "loose", the content of the loose a.txt, which is offered before
     // the archived one.
-    EXPECT_EQ(firstSize, 5u);
-    EXPECT_EQ(List(search), (Names{"Pack/a.txt", "Pack/b.txt"}));
+    EXPECT_EQ(firstSize, 5u) << DescribeSlots(slots, sizes, 32, 4);
+    EXPECT_EQ(List(search), (Names{"Pack/a.txt", "Pack/b.txt"})) << DescribeOffers(search);
 }
 
 TEST_F(EnumerateFilesTest, NamesDifferingOnlyInCaseAreListedOnceInSortedOrder)
@@ -161,9 +214,9 @@
     m_Folder.WriteFile("Data/Img/red.tga", "second");
     m_Folder.WriteFile("Data/Img/Red.tga", "first");
     CSearchSpec search = Search("Img/", "tga", CSearchSpec::kThisFolderOnly);
-    EXPECT_EQ(List(search), (Names{"Img/Red.tga"}));
+    EXPECT_EQ(List(search), (Names{"Img/Red.tga"})) << DescribeOffers(search);
     CFileCountingSink counter;
-    EXPECT_EQ(EnumerateFiles(counter, search, 0), 2u);
+    EXPECT_EQ(EnumerateFiles(counter, search, 0), 2u) << DescribeOffers(search);
 }
 
 TEST_F(EnumerateFilesTest, FolderAsItStandsKeepsItInTheNames)
@@ -187,15 +240,15 @@
     OfferFile(buffer, "B.qvd", 12, 0);
     OfferFile(buffer, "A.qvd", 13, 0);
     OfferFile(buffer, "c.qvd", 14, 0);
-    ASSERT_EQ(buffer.GetCount(), 2u);
+    ASSERT_EQ(buffer.GetCount(), 2u) << DescribeSlots(slots, sizes, 16, 2);
     buffer.Sort();
-    EXPECT_STREQ(buffer.GetName(0), "A.qvd");
-    EXPECT_STREQ(buffer.GetName(1), "b.QVD");
+    EXPECT_STREQ(buffer.GetName(0), "A.qvd") << DescribeSlots(slots, sizes, 16, 2);
+    EXPECT_STREQ(buffer.GetName(1), "b.QVD") << DescribeSlots(slots, sizes, 16, 2);
     uint32_t size = 0;
     std::memcpy(&size, sizes, sizeof(size));
     // Sorting moved A.qvd to the front, and its size 13 has to move with it; otherwise the 11 of
     // b.QVD would still be first.
-    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(size, 13u) << DescribeSlots(slots, sizes, 16, 2);
 }
 
 TEST(FileNameBufferDeathTest, NameLongerThanASlotIsFatal)
